The private-data test can give answers that come from the machine instead of the program. Under a strict file creation mask, the modes it expects on a first start come out right even if the program does nothing for them. If the attempt as another user cannot be started or waited for, the helper reports that the user got in. An EACCES can also come from a folder above the data folder. Results should reflect what the program does, an attempt that was not completed should say so, and a home that another user cannot reach should be reported as a skip.

This test asks two things: which modes the program gives its files, and whether the user "nobody" is stopped with EACCES when opening them. Both answers are meant to describe the program. As the code stands, each can be decided by the environment the test runs in, and the result does not show when that has happened.

The first dependency is the file creation mask. When `start` is not `earlier`, the test expects 0600 for `Reelshelf.lock` and `Reelshelf.db`, and `SetUp` leaves the mask as inherited. With a mask of 077, a file created with the plain request 0666 ends up as 0600, and a folder requested with 0777 ends up as 0700. The checks then pass for a program that takes no care at all. With a mask of 022 the same requests give 0644 and 0755, and the checks fail as they should.

So `SetUp` sets the mask to 022, and the program inherits it when the test starts it. I considered a mask of 0, which would be stricter still, but 022 is the usual setting and the one under which the expected modes matter to most users. The program should meet it, since `MakePrivate` is documented to create folders with mode 0700; that the two files also get 0600 under this mask is what the existing checks already claim. The previous mask goes into a member and comes back in `TearDown`. I set it before the first assertion in `SetUp`, because `TearDown` runs even after a fatal failure there and must have the real value to restore.

The second dependency is in `OpenAsAnotherUser`. It never looks at whether `fork` failed, and it ignores the result of `waitpid`. If `fork` returns -1, the parent calls `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, which its comment defines as the other user having opened and locked the file. The test does fail, but it accuses the program of something that was never tried. A `waitpid` interrupted by a signal before the child ends leads to the same wrong 0.

In the new helper a failed `fork` records a failure with its errno and returns -1. The wait is repeated while it ends with EINTR, and any other result than the child's pid is also a recorded failure and -1. The child already exits with 255 when it cannot become "nobody"; I give that value a name and treat it, like death by a signal, as an attempt that was not completed. It does not collide with a real answer, because errno values on Linux stay well below 255. A pipe from child to parent could carry a richer result, but the exit status is enough to tell these cases apart.

The third dependency is what EACCES proves. `open` gives the same errno whether the data folder refuses passage or some folder above it does. `SetUp` opens the home folder with `chmod` to 0755 but ignores the result, so a failure there would leave the EACCES checks passing for the wrong reason. That call becomes an assertion. It still says nothing about the folders above home, for instance a temporary directory that belongs to one user alone.

For that I want a positive counterpart: a file directly in home with mode 0644, which "nobody" should be able to open and lock. If the helper returns 0 for it, home can be passed, and the helper is shown to be capable of reporting success. If it returns EACCES, the machine puts home out of reach, and the new test skips with a message saying that the refusals prove nothing there. Failing instead would turn a run that passes today red because of where the temporary folder lies.

I keep this in a test of its own and leave the existing checks untouched. A skip inside the loop would also abandon the mode checks, which are valid without a second user. The new test needs root just as the existing refusal checks do, so without root it skips with that reason.

The same file can pin down the lock half of the helper. Once the first attempt has ended, its lock is gone, so the test can take the lock itself and ask again. The child opens the file anew, which gives it a separate open file description, so `flock` with `LOCK_NB` is refused and the helper should return EWOULDBLOCK. Together with the 0 before it, this shows that the helper separates "opened and locked" from "opened but locked out".

Cleanup stays in `TearDown`: it unlinks the file in home, which is harmless when a test never made it. Nothing in the program changes. What someone running the tests will notice is one more test, which may be reported as skipped, and plainer failures when an attempt as another user does not complete.

@@ -26,15 +26,20 @@
     {
         wxUnsetEnv("DISPLAY");
         wxUnsetEnv("WAYLAND_DISPLAY");
+        // The usual mask: a stricter one would make files private by itself.
+        usersMask = umask(022);
         data = DataFolder::Resolve() + "/";
+        neighbour = testsupport::Home() + "/neighbour";
         // A home folder others may pass through, as most are.
         struct stat st;
         ASSERT_EQ(stat(testsupport::Home().fn_str(), &st), 0);
         homeMode = st.st_mode & 07777;
-        chmod(testsupport::Home().fn_str(), 0755);
+        ASSERT_EQ(chmod(testsupport::Home().fn_str(), 0755), 0);
     }
     void TearDown() override
     {
+        umask(usersMask);
+        unlink(neighbour.fn_str());
         chmod(testsupport::Home().fn_str(), homeMode);
         testsupport::RemoveTree(data);
         testsupport::RemoveTree(testsupport::Home() + "/.config");
@@ -52,27 +57,49 @@
     }
 
     // Opens path as the user "nobody" and takes its lock: 0 when that worked,
-    // else the errno that stopped it.
+    // else the errno that stopped it. -1, with a failure recorded, when the
+    // attempt was not completed: that says nothing about path.
     static int OpenAsAnotherUser(const wxString& path)
     {
+        const int notNobody = 255; // no errno is that high
         const std::string p(path.fn_str());
         const pid_t pid = fork();
+        if (pid < 0)
+        {
+            ADD_FAILURE() << "fork failed, errno " << errno;
+            return -1;
+        }
         if (pid == 0)
         {
             if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)
-                _exit(255);
+                _exit(notNobody);
             const int fd = open(p.c_str(), O_RDONLY);
             if (fd < 0)
                 _exit(errno);
             _exit(flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno);
         }
         int status = 0;
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t ended;
+        do
+            ended = waitpid(pid, &status, 0);
+        while (ended < 0 && errno == EINTR);
+        if (ended != pid)
+        {
+            ADD_FAILURE() << "waitpid failed, errno " << errno;
+            return -1;
+        }
+        if (!WIFEXITED(status) || WEXITSTATUS(status) == notNobody)
+        {
+            ADD_FAILURE() << "the other user's attempt was not completed, wait status " << status;
+            return -1;
+        }
+        return WEXITSTATUS(status);
     }
 
     wxString data;
+    wxString neighbour; // a file in the home folder, outside the data folder
     mode_t homeMode = 0700;
+    mode_t usersMask = 022;
 };
 }
 
@@ -102,6 +129,7 @@
 
         EXPECT_EQ(Mode(data), 0700);
         EXPECT_EQ(Mode(data + "temp") & 077, 0);
+        // Made by this run under SetUp's mask: the modes are the program's choice.
         if (start != earlier)
         {
             EXPECT_EQ(Mode(data + "Reelshelf.lock"), 0600);
@@ -113,3 +141,25 @@
             EXPECT_EQ(OpenAsAnotherUser(data + name), EACCES) << name;
     }
 }
+
+TEST_F(PrivateData, AnotherUserOpensAndLocksAnOpenFileInHome)
+{
+    // What the refusals above rest on: the other user gets through the home
+    // folder, and an attempt that works is reported as one.
+    if (geteuid() != 0)
+        GTEST_SKIP() << "only root can become another user";
+    ASSERT_TRUE(testsupport::WriteFile(neighbour, ""));
+    ASSERT_EQ(chmod(neighbour.fn_str(), 0644), 0);
+
+    const int reached = OpenAsAnotherUser(neighbour);
+    if (reached == EACCES)
+        GTEST_SKIP() << "other users cannot reach the home folder here: EACCES proves nothing";
+    EXPECT_EQ(reached, 0);
+
+    // Our lock keeps the other user's out.
+    const int fd = open(neighbour.fn_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(OpenAsAnotherUser(neighbour), EWOULDBLOCK);
+    close(fd);
+}
